What the service manager acts on can get lost. The status line quotes the device, the broker, the link error and the last cause at whatever length they have. A very long text can therefore make the notification larger than systemd accepts, and a READY=1 in the same datagram is lost too. A watchdog ping that the socket refuses is not repeated until the whole watchdog time is used up. Keep the status within the accepted size, shortening overlong quoted texts in the middle so that both ends stay readable, and retry a refused ping well before the deadline.

Two kinds of notification make the service manager act: READY=1, which ends the start, and WATCHDOG=1, which keeps the process from being restarted. STATUS is only information for an operator. The present code lets the informative part endanger the first, and it treats a refused ping as if there were plenty of time left. I want both to arrive whenever the manager is able to take them.

The first problem is in `StatusLine`. It passes `s.device`, `s.link_error`, `s.broker` and `s.cause` through `PrintableText` and appends the results in full. `PrintableText` makes the text safe for one line, but it does not limit its size. It can even enlarge the text, because a byte that is not printable becomes the four characters of a \xNN escape.

On the other side, systemd reads a notification into a buffer of 4096 bytes and ignores a datagram that is longer. The sender does not learn of this, because the kernel has accepted the datagram and the send looks successful. The first status travels together with READY=1, so an oversized line would take READY=1 with it. The start would then probably end in a time-out although the road runs.

A concrete input shows it. Take a `cause` of 1200 bytes with the value 0xFF. Under the present lines it is appended as 4800 characters, which is over 4096 before the device, the broker or a time is counted. With a limit of 1024 bytes for an error text, the same cause takes 1021 bytes: 508 from the beginning, the 5 bytes of the mark " ... ", and 508 from the end.

I limit each quoted text instead of cutting the finished line. A cut at the end of the line would remove the published count and the certificate notice, which come last, because of an error text in the middle. It could also stop halfway through a fact. With a limit per text, every part of the line keeps its place and only the overlong text gets shorter.

The middle of a text is the right part to drop. Error texts in this program begin with the operation and its object and end with the reason, as in "dial tcp broker:8883: connect: connection refused". Keeping only the beginning would lose the reason, and keeping only the end would lose what was attempted. The overlong part is most likely a path or a quoted value between them.

The limits are 256 bytes for each of the two names and 1024 bytes for each of the two errors. A DNS host name has at most 253 characters, so an ordinary broker address stays whole. All four texts at their limits need 2560 bytes. I reserve another 512 for the fixed words, times and counts, which gives 3072, and a `static_assert` compares that sum with 4096. Whoever raises a limit later gets a compile error if the sum no longer fits.

The cuts need care. The text is already escaped when its size is known, so a cut at an arbitrary byte could split a \xNN escape or a UTF-8 sequence. `Quoted` therefore walks the raw text with `base::PrintableCharLength` and counts how many bytes each character takes in the escaped form: its own length, or 4 when the function returns 0. The positions `head` and `tail` only ever stand between two characters.

One walk finds both positions. `head` is the last boundary that is not beyond the allowance for one side, and the loop ends at the first boundary from which the remainder fits the same allowance. For a limit of 1024 that allowance is 509 bytes, so the result has at most 1023 bytes. The loop cannot run past the text, because at its end the remainder is 0. A text that fits its limit is returned as `PrintableText` gives it, so ordinary status lines keep their exact wording.

The second problem is in `ArmWatchdog`. The ping period is half of the watchdog's time, and the present handler ignores the result of `Send` and arms a full period again. Its comment says that the next ping is half a period away, but `expires_after(watchdog_period_)` waits the whole period. After one refused ping, the next attempt therefore falls on the deadline itself, and any delay in the loop makes it late.

Take WATCHDOG_USEC=30000000 as an example. The period is 15 seconds. If the ping at 15 seconds is refused because the socket is full for a moment, the present code tries again at 30 seconds, exactly when the manager's time runs out. With a retry after a fifth of the period, the attempts come at 18, 21, 24 and 27 seconds, so there are four more chances before the deadline. Once one is taken, the wait is 15 seconds again.

To choose the delay, the code must know whether the ping was taken, so I move the send into `ArmWatchdog` and base the wait on its result. `StartWatchdog` then only stores the period and calls it, and the first ping still goes out at once. A refused first ping gets the same early retry. The alternative of retrying in a loop inside the handler is wrong, because `Send` must never hold up the thread that carries the road.

The retry stays cheap when the manager never takes anything. The watchdog's time is taken as at least 100 ms, so the shortest period is 50 ms and the shortest retry is 10 ms, with one non-blocking send each time. The check of `ec` and `stopped_` still stands before the next ping, so a stopped notifier sends none. A hung loop still sends no ping either, because the retries run on that same loop.

Tests for `StatusLine` should pin a text exactly at its limit, which stays whole, and one byte over it, which is shortened. They should also cover a text of multi-byte characters and one of escaped bytes, to show that no sequence is split, and a status with all four texts overlong, whose message stays under 4096 bytes. For the watchdog, a test can fill the receiving socket, let a ping be refused, drain the socket, and expect the next ping sooner than a full period later.

@@ -33,6 +33,23 @@
 constexpr std::chrono::microseconds kWatchdogMax = std::chrono::hours(2);
 
 constexpr std::string_view kWatchdogPing = "WATCHDOG=1";
+// A ping that the socket did not take is tried again this many times within a ping period.
+constexpr int kPingRetries = 5;
+
+// The longest datagram the service manager takes: systemd ignores a longer one whole, and with it
+// a READY=1 that stands before the status.
+constexpr std::size_t kMessageMax = 4096;
+// The most bytes of it for each quoted name (device, broker), for each quoted error (of the link,
+// of the broker session), and for all the rest: fixed words, times and counts.
+constexpr std::size_t kNameMax = 256;
+constexpr std::size_t kErrorMax = 1024;
+constexpr std::size_t kOwnTextMax = 512;
+static_assert(2 * kNameMax + 2 * kErrorMax + kOwnTextMax <= kMessageMax);
+
+// Stands for the middle of a quoted text that is too long.
+constexpr std::string_view kCut = " ... ";
+// The size of one byte escaped by PrintableText: \xNN.
+constexpr std::size_t kEscapeSize = 4;
 
 // A decimal number without sign, space or overflow.
 std::optional<std::uint64_t> Decimal(const char* text) {
@@ -45,6 +62,26 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// `text` as PrintableText shows it, in at most `max` bytes. A longer one loses its middle: an
+// error text begins with the operation and ends with the reason, and both are wanted. The cuts
+// fall between characters, never inside a UTF-8 sequence or an escape.
+std::string Quoted(std::string_view text, std::size_t max) {
+  std::string shown = base::PrintableText(text);
+  if (shown.size() <= max) return shown;
+  const std::size_t side = (max - kCut.size()) / 2;  // the most bytes kept at each end
+  std::size_t head = 0;                              // where in `shown` the kept beginning ends
+  std::size_t tail = 0;                              // where in `shown` the kept end begins
+  std::string_view rest = text;                      // what `shown` shows from `tail` on
+  while (shown.size() - tail > side) {
+    const std::size_t length = base::PrintableCharLength(rest);
+    tail += length != 0 ? length : kEscapeSize;
+    rest.remove_prefix(length != 0 ? length : 1);
+    if (tail <= side) head = tail;
+  }
+  shown.replace(head, tail - head, kCut);
+  return shown;
 }
 
 }  // namespace
@@ -115,18 +152,18 @@
 // The texts come from the site's files (the device's address, the broker's name) and from errors
 // that quote them. STATUS is one line in "systemctl status", and a newline inside it would start
 // another assignment of the notify protocol (WATCHDOG=trigger, MAINPID=1): every byte that is not
-// printable is shown as \xNN.
+// printable is shown as \xNN. Nor is their length known: each is held to its share of the
+// datagram, so that the line always fits with what is sent before it.
 std::string StatusLine(const RoadStatus& s) {
-  using base::PrintableText;
-  std::string line = "device " + PrintableText(s.device);
+  std::string line = "device " + Quoted(s.device, kNameMax);
   if (!s.link_error.empty()) {
-    line += " failed: " + PrintableText(s.link_error);
+    line += " failed: " + Quoted(s.link_error, kErrorMax);
   } else if (s.not_reading) {
     line += " connected, not reading since " + LocalTime(s.not_reading_since);
   } else {
     line += " connected";
   }
-  line += "; broker " + PrintableText(s.broker);
+  line += "; broker " + Quoted(s.broker, kNameMax);
   switch (s.state) {
     case RoadStatus::Broker::kConnecting:
       line += " connecting";
@@ -136,7 +173,7 @@
       break;
     case RoadStatus::Broker::kReconnecting:
       line += " reconnecting, next attempt " + LocalTime(s.next_attempt) +
-              ", last cause: " + PrintableText(s.cause);
+              ", last cause: " + Quoted(s.cause, kErrorMax);
       break;
   }
   line += "; published " + std::to_string(s.published);
@@ -158,16 +195,17 @@
   const auto ping = WatchdogPing(::getenv("WATCHDOG_USEC"), ::getenv("WATCHDOG_PID"), ::getpid());
   if (!ping) return;
   watchdog_period_ = *ping;
-  socket_.Send(kWatchdogPing);
   ArmWatchdog();
 }
 
+// Pings, then sets the timer for the next ping. The period is half the watchdog's time: after a
+// ping that the socket did not take, another whole period would end on the deadline itself. So
+// that ping is tried again after a part of the period, until one is taken.
 void ServiceNotifier::ArmWatchdog() {
-  watchdog_.expires_after(watchdog_period_);
+  const bool taken = socket_.Send(kWatchdogPing);
+  watchdog_.expires_after(taken ? watchdog_period_ : watchdog_period_ / kPingRetries);
   watchdog_.async_wait([self = shared_from_this()](std::error_code ec) {
     if (ec || self->stopped_) return;
-    // A ping that does not fit is dropped; the next one is half a period away.
-    self->socket_.Send(kWatchdogPing);
     self->ArmWatchdog();
   });
 }
